When the shadow pass confined to its rectangles is compared with the pass over the whole window, a failure reports only how many pixels differ. Someone reading it has to hunt through two nearly identical frames. Each of these comparisons should also leave a picture showing where the pixels differ and which of the two frames is lighter there, and a failing check should name that picture. The tolerances stay as they are.

The whole-window comparison draws each view again, walks both frames pixel by pixel and adds one to `differing` wherever the luminances are more than 8 apart. Only the sum survives the loop. If `EXPECT_LE` fails, the message gives a count and a limit, but a rectangle that cuts off the tip of a shadow and a scatter of pixels along the edges can give the same count. The positions are known inside the loop, and so is the sign of the difference until `std::abs` removes it, so the useful information is there and is thrown away.

I move the comparison into a function beside `luminance`, `differingPixels`, which returns the same count and also fills a marked frame. Pixels within the tolerance become grey at half the luminance of the whole-window frame, so the town stays recognisable but cannot be confused with a mark. Differing pixels are red where the confined pass is lighter, which suggests a shadow cut short, and blue where it is darker, which suggests that something was darkened that should not be. I prefer two colours to one because these two faults probably have different causes in the shadow pass.

Take a pixel that is grey 110 in the whole-window frame and grey 180 in the confined one. The present loop adds one to `differing` and forgets the pixel. The new function also adds one, and it paints the pixel red. If the confined frame has 118 there instead, the difference is exactly 8. Neither version counts it, because the present test is a strict `> 8` and mine skips on `<= 8`, and the picture shows grey 55. With 180 in the whole-window frame and 110 in the confined one, the count again rises by one and the mark is blue.

The picture should end up beside the frames it explains, so the scene class gets a small public `keepAs`, which sets `ShotName` and passes the picture to the existing `keep`. Calling `draw` again would not do, since it renders the scene rather than storing a frame I have computed. Overwriting `ShotName` is harmless in this loop, because every round assigns it before drawing. I write the picture on every round, not only on failure: a passing run then replaces a picture left by an earlier failing one, and the few edge pixels that the limit allows can be inspected as well.

The check itself must not move. It compares the same count with `FrameSize.getArea() / 1000`, and its message now adds the name of the picture, taken from `ShotName`. I add no assertion on the colours, because which edge pixels differ probably depends on the renderer. The thing to pin down is that the count keeps its meaning, and the existing limit still does that for each caster and for the figure beside the car.

@@ -121,6 +121,13 @@
 		return frame;
 	}
 
+	//! Keeps a picture worked out from frames beside them, under a name of its own.
+	void keepAs(const std::string& name, const SFrame& picture)
+	{
+		ShotName = name;
+		keep(picture);
+	}
+
 	//! The root's children that are shown, the caster's among them, all but it and its shadow hidden or all
 	//! shown again.
 	void showOnly(scene::ISceneNode* node, bool only)
@@ -193,6 +200,29 @@
 u32 luminance(const video::SColor& c)
 {
 	return (c.getRed() * 299 + c.getGreen() * 587 + c.getBlue() * 114) / 1000;
+}
+
+//! Pixels whose brightness differs between `whole`, drawn with the shadow pass over the whole window, and
+//! `confined`, drawn with the pass kept to its rectangles. `marked` becomes `whole` in dimmed grey with these
+//! pixels on it: red where `confined` is the lighter, blue where it is the darker.
+u32 differingPixels(const SFrame& whole, const SFrame& confined, SFrame& marked)
+{
+	marked = whole;
+	u32 count = 0;
+	for (u32 p = 0; p < whole.Pixels.size(); ++p)
+	{
+		const s32 wholeLight = s32(luminance(whole.Pixels[p]));
+		const s32 confinedLight = s32(luminance(confined.Pixels[p]));
+		if (std::abs(confinedLight - wholeLight) <= 8)
+		{
+			const u32 grey = u32(wholeLight) / 2;
+			marked.Pixels[p] = video::SColor(255, grey, grey, grey);
+			continue;
+		}
+		marked.Pixels[p] = confinedLight > wholeLight ? video::SColor(255, 255, 0, 0) : video::SColor(255, 0, 0, 255);
+		++count;
+	}
+	return count;
 }
 
 //! Pixels outside the caster's own that the caster darkens by the shadow's colour: `with` and
@@ -322,10 +352,10 @@
 			staged.lookAt(staged.caster(beside ? EC_CAR : casters[i].Caster));
 			staged.ShotName = std::string(d.Name) + "_" + name + "_whole_window";
 			const SFrame whole = staged.draw(kestrova::demo::ClearColour);
-			u32 differing = 0;
-			for (u32 p = 0; p < whole.Pixels.size(); ++p)
-				differing += std::abs(s32(luminance(whole.Pixels[p])) - s32(luminance(shadowed[i].Pixels[p]))) > 8;
-			EXPECT_LE(differing, FrameSize.getArea() / 1000);
-		}
-	}
-}
+			SFrame marked;
+			const u32 differing = differingPixels(whole, shadowed[i], marked);
+			staged.keepAs(std::string(d.Name) + "_" + name + "_differing", marked);
+			EXPECT_LE(differing, FrameSize.getArea() / 1000) << "marked in " << staged.ShotName << ".png";
+		}
+	}
+}
